The invoice entry tests say too little about the lines a save stores. The form tests only count the rows in factrgl, and the rule test looks at line number, article and kind letter but not at quantity or price. No case here saves a change to an invoice that is already stored. We want these saves checked by the content of their stored lines. We also want a case where a stored invoice is changed: cancelling leaves the stored lines alone, and saving keeps the number and Status 2 and renumbers the remaining line.

A save in the invoice entry is only as good as the rows it leaves in factrgl, and the present checks look at those rows unevenly. DebtorLinesAndSave has its own query, which builds a text from VolgNummer, ArtikelNummer and IsTekst. The two form tests settle for seed->aantal("factrgl"), a row count. None of the three reads back the stored quantity or price, although those are the values an invoice run needs from a line.

The rule test shows the gap with concrete values. The first line of its result is "1:10": line 1, article 10, no kind letter. If the save stored a quantity of 0 instead of the one entered, the text would still be "1:10" and the test would pass. With quantity and price in the text, the same line has to read "1:10 2x12.5", because the test sets Aantal to 2.0 and ValutaPrijs to 12.5 on that line before it saves. A stored quantity of 0 would give "1:10 0x12.5" and fail.

The form tests have a weaker hold. After BIER is typed with price 12.5 and quantity 3, and a text line below it, a count of 2 says only that two rows exist. The TotaalLabel check of 37,50 helps, but it looks at the screen, and a quantity and price that were swapped would give the same product. Comparing with "1:10 3x12.5" and "2:T" ties each typed value to its own column and also confirms which row is the text line.

I want one reader for all of this, so the query moves into the fixture as opgeslagenRegels. Repeating the SELECT in every test would be the direct way, but then each copy could drift in what it selects and how it writes a line. A reader that takes a list of columns would be more flexible than these tests need, and the expected values would be harder to read. A fixed short form such as "1:10 2x12.5" reads like an invoice line.

A text line needs some care. It has no article number, and I don't want to claim whether its quantity and price are stored as empty or as zero, since nothing in these tests settles that. The helper therefore writes quantity and price only when ArtikelNummer is not null, and a text line stays "2:T" as in the rule test today. The kind letter is written for both sorts of line, so an article line that wrongly got a letter still shows up, as it does now.

The number format matters as well. QString::number on a double gives six significant digits and drops trailing zeros, so 3 becomes "3" and 12.35 becomes "12.35". That suits the amounts in these tests, and it avoids depending on whether an engine returns 12.5 or 12.5000. The query also sorts on Nummer before VolgNummer, so the result stays predictable should a test ever store more than one invoice.

Replacing the counts loses nothing. The helper reads the whole of factrgl without a filter and the comparison is on the full list, so an extra or missing row fails just as it does with a count. In the number cell test, the count of 1 becomes the single line "1:10 5x12.35", which agrees with the total of 61,75 checked right after it. It also shows that the corrected values were stored, not the refused text "1a2,35" or "5x".

The other half of the need is changing an invoice that is already stored. OrderOpslag promises that edits live in memory until Opslaan, that Annuleren drops them, and that a save renumbers the lines it keeps. I test this through opslag and invoer rather than through the form. Which cells are open on a stored line in the form is a separate question that would still have to be checked, and it would only blur what this case is about.

The new case stores two BIER lines with quantities 1 and 2, so the lines can be told apart. First it begins a change, sets the quantity of line 1 to 7, takes line 2 out and cancels. The stored lines must then equal the list read before. After that it reads the invoice again with Lees, so it does not rely on what is shown after a cancel. It takes line 1 out, sets line 2 to 4 and saves. The result must be the one line "1:10 4x12.5", which proves both the renumbering and that the right line survived.

That save must also return the same nummer as the first one and status 2, and facthfd must still hold one row. Together these rule out a change that is written as a second invoice beside the old one. I leave out a change to an invoice with Status 3, because the form test already scripts the refusal "Wijzigen is niet toegestaan!" for it. The program itself needs no change for any of this, since these checks only pin down what OrderOpslag and FactuurInvoer already promise.

@@ -61,6 +61,27 @@
         typ(f->DebiteurEdit, debiteur);
         QTest::keyClick(f->DebiteurEdit, Qt::Key_Tab);
         return f;
+    }
+    // The stored invoice lines in order: an article line as "1:10 2x12.5" (line number, article,
+    // quantity and price), a text line as "2:T" (line number and kind letter).
+    QStringList opgeslagenRegels()
+    {
+        rix::db::Statement s(db(), QStringLiteral("SELECT VolgNummer, ArtikelNummer, IsTekst, "
+                                                  "Aantal, ValutaPrijs FROM factrgl "
+                                                  "ORDER BY Nummer, VolgNummer"));
+        QStringList l;
+        for (s.exec(); s.next();) {
+            const bool artikel = !s.value(1).isNull();
+            QString regel = s.value(0).toString() + ":";
+            if (artikel)
+                regel += s.value(1).toString();
+            regel += s.value(2).toString();
+            if (artikel)
+                regel += " " + QString::number(s.value(3).toDouble()) + "x" +
+                         QString::number(s.value(4).toDouble());
+            l << regel;
+        }
+        return l;
     }
     std::unique_ptr<OrderOpslag> opslag;
     std::unique_ptr<FactuurInvoer> invoer;
@@ -103,13 +124,40 @@
 
     const auto uit = invoer->Opslaan();
     EXPECT_EQ(uit.status, 2);
-    rix::db::Statement s(db(), QStringLiteral("SELECT VolgNummer, ArtikelNummer, IsTekst FROM "
-                                              "factrgl ORDER BY VolgNummer"));
-    QStringList l;
-    for (s.exec(); s.next();)
-        l << s.value(0).toString() + ":" +
-                 (s.value(1).isNull() ? QString() : s.value(1).toString()) + s.value(2).toString();
-    EXPECT_EQ(l, (QStringList{"1:10", "2:T"}));
+    EXPECT_EQ(opgeslagenRegels(), (QStringList{"1:10 2x12.5", "2:T"}));
+}
+
+// A stored invoice changed: cancelled, its stored lines stay as they were; saved, it keeps its
+// number and Status 2 and the line left is renumbered.
+TEST_F(FactuurInvoerTest, AStoredInvoiceIsChangedInPlace)
+{
+    invoer->Nieuw(21, 9);
+    ASSERT_EQ(invoer->ZetDebiteur(1200), OrderOpslag::Uitslag::Goed);
+    for (int regel : {1, 2}) {
+        invoer->ArtikelGetypt(regel, QStringLiteral("BIER"));
+        opslag->ZetRegel(regel, "ValutaPrijs", 12.5);
+        opslag->ZetRegel(regel, "Aantal", double(regel));
+        invoer->RegelVerlaten(regel);
+    }
+    const auto eerst = invoer->Opslaan();
+    const QStringList regels = opgeslagenRegels();
+    ASSERT_EQ(regels, (QStringList{"1:10 1x12.5", "2:10 2x12.5"}));
+
+    opslag->BeginWijzigen();
+    opslag->ZetRegel(1, "Aantal", 7.0);
+    opslag->VerwijderRegel(2);
+    opslag->Annuleren();
+    EXPECT_EQ(opgeslagenRegels(), regels);
+
+    ASSERT_TRUE(opslag->Lees(eerst.nummer));
+    opslag->BeginWijzigen();
+    opslag->VerwijderRegel(1);
+    opslag->ZetRegel(2, "Aantal", 4.0);
+    const auto gewijzigd = invoer->Opslaan();
+    EXPECT_EQ(gewijzigd.nummer, eerst.nummer);
+    EXPECT_EQ(gewijzigd.status, 2);
+    EXPECT_EQ(seed->aantal("facthfd"), 1);
+    EXPECT_EQ(opgeslagenRegels(), (QStringList{"1:10 4x12.5"}));
 }
 
 TEST_F(FactuurInvoerTest, InvoiceDiscountGreysTheDiscountAndTextLinesComplete)
@@ -192,7 +240,7 @@
     f->OpslaanBitBtn->click();
     EXPECT_EQ(
         db().SelectValue(QStringLiteral("SELECT Status FROM facthfd WHERE Nummer = 1")).toInt(), 2);
-    EXPECT_EQ(seed->aantal("factrgl"), 2);
+    EXPECT_EQ(opgeslagenRegels(), (QStringList{"1:10 3x12.5", "2:T"}));
     EXPECT_EQ(f->TotaalLabel->text(), "37,50");
 
     db().Execute(QStringLiteral("UPDATE facthfd SET Status = 3"));
@@ -267,7 +315,7 @@
     }
     f->OpslaanBitBtn->click();
     EXPECT_TRUE(responder.texts().isEmpty());
-    EXPECT_EQ(seed->aantal("factrgl"), 1);
+    EXPECT_EQ(opgeslagenRegels(), (QStringList{"1:10 5x12.35"}));
     EXPECT_EQ(f->TotaalLabel->text(), "61,75");
     f->close();
 }
